An entry that places a template can set only "active" beside the path. Giving one placed copy its own tag or layer means altering the template, which changes it everywhere, or duplicating it. Let a placing entry also set "tag" and "layer". These apply to the root of the placed tree and win over the template's own values, while a property the entry leaves out keeps what the template gives. Wrong types are reported as scene data errors that say where the template is placed. A top-level placement refused for a bad property value must leave no built tree behind.

PlaceTemplate accepts exactly two keys, "template" and "active", and throws a SceneDataError for any other. The comment above it says that other changes have to be made in the template. That is reasonable for the structure of the tree, but tag and layer describe how one particular copy is used. Two placements of the same template cannot differ in either of them today, unless the template is duplicated for the sake of one number.

Take an entry in Main.json, placed under an object Canvas, that reads {"template": "Prefabs/UI/Badge", "layer": 5}, where the template itself sets layer 2 and tag "Info". Under the present lines the key loop throws "Main.json: template placed under 'Canvas': unknown key 'layer'". Under the new lines the template is built first with layer 2 and tag "Info". Then the entry sets the layer to 5, and the tag stays "Info" because the entry does not name it.

BuildInto already reads "active", "tag" and "layer" the way I want them read. It sets only the properties that are present, checks that "active" is a boolean, and turns an exception from the JSON library into a SceneDataError that starts with the location. Repeating that block in PlaceTemplate would give two versions that could drift apart. I therefore move it into a helper, ApplyProperties, which takes the object, the data and the location text, and call it from both places. Ordinary objects keep the same order of reading and the same messages, since the body moves over as it is.

The accepted keys go into a set, PlacementKeys, in the style of PlainTransformKeys beside it. I leave out "name", because references inside a template start at the template's own root, and renaming that root would probably break paths that begin with its name. I also leave out "position", "scale" and "rotation". A template's root may use a registered transform kind that places itself by other fields, so writing a plain position over it would need a rule of its own. Both stay unknown keys and are still refused.

The override has to run after the template is built, as the present handling of "active" does, because otherwise the template's own values would overwrite the entry's. This order also works when the root of one template is itself a placement of another: the inner entry is applied first and the outer one last, so the outermost value wins. ApplyProperties touches only the object it is given, so a layer on the entry does not spread to the children of the placed tree. A "layer" in ordinary object data likewise sets only that object.

The late override has a consequence for failures. When the entry has no parent, the tree is already complete by the time a bad "active" throws, and PlaceTemplate exits without returning the object. Its caller never receives the tree, so probably nobody further up discards it. Two more properties that can have a wrong type would make this easier to hit. I wrap the call so that a parentless tree is passed to engine_.DiscardBuilt before the exception continues. With a parent I discard nothing, because the object is part of a larger tree that should be freed as a whole by whichever call created its top.

For a wrong type, take "layer": "five" in the same entry. At present it fails as an unknown key before the value is looked at. With the new lines, get<int> throws the library's type error, and the helper rethrows it as a SceneDataError beginning "Main.json: template placed under 'Canvas': ". The data checker, which builds scenes and templates through CheckScene and CheckTemplate, gets these reports without any change of its own.

A test should place one template twice, with a tag and layer on one entry only, and check that the first copy has the entry's values and the second the template's. It should confirm that "name" beside "template" is still refused, and that a text for "layer" gives a SceneDataError naming the placement. A last case should put a top-level placement with a bad "layer" through CheckScene and check that the engine's Roots() is as long afterwards as before.

@@ -23,6 +23,9 @@
 // refused by the ObjectKeys test.
 const std::set<std::string, std::less<>> PlainTransformKeys = {"position", "scale", "rotation"};
 
+// What an entry that places a template may hold: the path, and the properties it may override.
+const std::set<std::string, std::less<>> PlacementKeys = {"template", "active", "tag", "layer"};
+
 // The value at `key` of an object, or none: one search where contains and [] take two.
 const nlohmann::json* Field(const nlohmann::json& object, std::string_view key) {
     auto found = object.find(key);
@@ -34,6 +37,23 @@
     std::string text;
     for (auto& item : items) text += (text.empty() ? "'" : ", '") + item + "'";
     return text;
+}
+
+// Sets the plain properties that `data` names and leaves the others as they are. Serves both an
+// object's own data and an entry that places a template.
+void ApplyProperties(GameObject& object, const nlohmann::json& data, const std::string& where) {
+    try {
+        if (const nlohmann::json* active = Field(data, "active")) {
+            if (!active->is_boolean()) throw SceneDataError(where + ": \"active\" must be true or false");
+            object.SetActive(active->get<bool>());
+        }
+        if (const nlohmann::json* tag = Field(data, "tag")) object.tag = tag->get<std::string>();
+        if (const nlohmann::json* layer = Field(data, "layer")) object.layer = layer->get<int>();
+    } catch (const nlohmann::json::exception& error) {
+        // A wrong type, such as text for "layer", surfaces as a JSON library exception; converting
+        // it adds the location to the message.
+        throw SceneDataError(where + ": " + error.what());
+    }
 }
 }  // namespace
 
@@ -60,13 +80,13 @@
     return object;
 }
 
-// Builds a template's tree in place of an entry that names it. Only "active" may be set beside the
-// path, so other changes have to be made in the template.
+// Builds a template's tree in place of an entry that names it. Only "active", "tag" and "layer" may
+// be set beside the path, for the tree's root; other changes have to be made in the template.
 GameObject& SceneLoader::PlaceTemplate(const nlohmann::json& data, GameObject* parent, const std::string& file,
                                        std::vector<PendingFields>& pending) {
     const std::string where = file + ": template placed" + (parent ? " under '" + parent->Path() + "'" : std::string());
     for (auto& [key, value] : data.items()) {
-        if (key != "template" && key != "active") throw SceneDataError(where + ": unknown key '" + key + "'");
+        if (!PlacementKeys.contains(key)) throw SceneDataError(where + ": unknown key '" + key + "'");
     }
     if (!data["template"].is_string()) throw SceneDataError(where + ": \"template\" must be a path text");
     const auto& path = data["template"].get_ref<const std::string&>();
@@ -96,11 +116,14 @@
         // are still unset belong to this one.
         if (!pending[i].templateRoot) pending[i].templateRoot = object;
     }
-    if (data.contains("active")) {
-        if (!data["active"].is_boolean()) throw SceneDataError(where + ": \"active\" must be true or false");
+    try {
         // Runs after the template is built, so the placing entry overrides the template's own
-        // "active".
-        object->SetActive(data["active"].get<bool>());
+        // values; a property it does not name stays as the template has it.
+        ApplyProperties(*object, data, where);
+    } catch (...) {
+        // The tree is complete but not yet returned, so a parentless one is known only here.
+        if (!parent) engine_.DiscardBuilt(*object);
+        throw;
     }
     return *object;
 }
@@ -142,18 +165,7 @@
     if (plain) std::erase_if(unread, [](const std::string& key) { return !PlainTransformKeys.contains(key); });
     if (!unread.empty()) throw SceneDataError(where + ": unknown transform field(s) " + Join(unread));
 
-    try {
-        if (const nlohmann::json* active = Field(data, "active")) {
-            if (!active->is_boolean()) throw SceneDataError(where + ": \"active\" must be true or false");
-            object.SetActive(active->get<bool>());
-        }
-        if (const nlohmann::json* tag = Field(data, "tag")) object.tag = tag->get<std::string>();
-        if (const nlohmann::json* layer = Field(data, "layer")) object.layer = layer->get<int>();
-    } catch (const nlohmann::json::exception& error) {
-        // A wrong type, such as text for "layer", surfaces as a JSON library exception; converting
-        // it adds the file and object to the message.
-        throw SceneDataError(where + ": " + error.what());
-    }
+    ApplyProperties(object, data, where);
 
     if (const nlohmann::json* components = Field(data, "components")) {
         for (auto& entry : *components) {
